The command-line test for `run --exclude` says that excluded pictures are never requested, but it counts GET requests alone. A HEAD request for an excluded name would therefore pass unnoticed. The test also doesn't check that the picture it keeps was asked for. Nothing there shows how far an exclusion reaches either: a name excluded for one start URL could stay excluded for another task in the same home. Please have the tests cover both request methods and show that a second task, run without `--exclude`, still fetches and saves the picture the first one left out.

The existing test serves a page with three pictures, runs it with `LOGO.GIF` and `b.jpg` excluded, and then checks two things. The Saved folder must hold just `a.jpg`, and `CountRequests("GET", ...)` must be 0 for both excluded paths. The comment above those counts makes a stronger claim, namely that excluded images are never requested from the server. `CountRequests` takes the method as its first argument, so a count for GET says nothing about HEAD. The test server answers both methods alike and records every request, so the missing information is already there to be read.

A concrete case shows the gap. Suppose the program sent one HEAD for `/b.jpg`, read the length and only then dropped the picture because of its name. Under the present lines the GET count for `/b.jpg` is 0, the saved set is `{"a.jpg"}`, and the test passes even though the server was contacted. With the two methods added together the count is 1 and the check fails. For a program that filters by name before any request, the sum is 0 and nothing changes. I expect the current program to behave that way, because the existing comment states it as the intended behaviour and an exclusion needs only the name from the link.

Zero counts also have a weakness of their own: a mistyped path gives 0 as well. I therefore want a positive count in the same test. `a.jpg` ends up in the Saved folder, so the server must have been asked for it at least once, and a check for more than 0 is safe. I don't want to pin an exact number, because how the program splits its work between HEAD and GET is not what this test is about.

The second gap is the reach of an exclusion. `TRegOptions` is documented as having one instance for the global defaults, while every task owns a copy. A name passed with `--exclude` should therefore belong to the task of that start URL and not to the home. If it leaked into the defaults, later runs would silently skip pictures, and the user would have no hint why. The present test performs a single run, so it can't tell the two behaviours apart.

I cover this with a separate test that uses two pages on one server and one home. The first page links `a.jpg` and `b.jpg` and runs with `b.jpg` excluded. It must save `{"a.jpg"}` and leave the count for `/b.jpg` at 0. The second page links `b.jpg` alone and runs without any exclusion. It must save `{"b.jpg"}` and raise the count above 0. If the exclusion leaked, the second set would be empty and the count would stay at 0. This run also acts as a control, since it shows that a picture of this name and size is saved when nothing excludes it.

The second page deliberately doesn't link `a.jpg`. That picture has already been downloaded by then, and I don't want the result to depend on how a new task treats a file another task has saved. `b.jpg` has never been fetched at that point, so its arrival has one explanation. The two pages have different URLs, and `TaskNameOfURL` builds the task name from the URL, so the runs have separate tasks and separate Saved folders.

Both tests need the set of saved names and the combined count, so I put these into two small fixture helpers, `SavedBy` and `Asked`. Repeating the directory loop for each run would work, but it would hide the point of the new test behind path building. Adding a second `CountRequests` line for every path would also work, yet it is easy to forget one method again. `Asked` can be static because it needs only the server, while `SavedBy` uses the home through `Downloads()`.

No existing expectation becomes weaker. A combined count of 0 still requires the GET count to be 0, and the saved set is compared with the same value as before. Each image body is still 20000 bytes, which is above the default 10 KB lower limit, and I use the same size in the new test so that the size filter can't be the reason a picture is missing.

@@ -25,6 +25,17 @@
   std::string Downloads() const { return home / "Images/Downloaded Files/"; }
   static std::string Fixture(const std::string& name) { return std::string(VENDRAKE_TEST_DATA) + name; }
   static bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+  // The names of the files in the Saved folder of the task that run made for a URL.
+  std::set<std::string> SavedBy(const std::string& url) const {
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(Downloads() + TaskNameOfURL(url) + "/Saved"))
+      names.insert(e.path().filename());
+    return names;
+  }
+  // How often the server was asked for a path, by GET or by HEAD.
+  static int Asked(const TestServer& server, const std::string& path) {
+    return server.CountRequests("GET", path) + server.CountRequests("HEAD", path);
+  }
 
   TempDir home;
 };
@@ -111,16 +122,34 @@
   // Each image body is 20000 bytes, above the default 10 KB lower limit, so any image that is
   // fetched would be saved.
   for (const char* name : {"/a.jpg", "/logo.gif", "/b.jpg"}) server.Serve(name, {.body = std::string(20000, 'x')});
+  const std::string url = server.Url("/index.html");
   // "LOGO.GIF" still excludes logo.gif, so exclusion ignores case.
-  const CliResult run = Run({"run", server.Url("/index.html"), "--exclude", "LOGO.GIF", "--exclude", "b.jpg"});
+  const CliResult run = Run({"run", url, "--exclude", "LOGO.GIF", "--exclude", "b.jpg"});
   ASSERT_EQ(run.code, 0) << run.err;
-  std::set<std::string> saved;
-  for (const auto& e : fs::directory_iterator(Downloads() + TaskNameOfURL(server.Url("/index.html")) + "/Saved"))
-    saved.insert(e.path().filename());
-  EXPECT_EQ(saved, std::set<std::string>{"a.jpg"});
+  EXPECT_EQ(SavedBy(url), std::set<std::string>{"a.jpg"});
+  EXPECT_GT(Asked(server, "/a.jpg"), 0);
   // Excluded images are never requested from the server, not just left unsaved.
-  EXPECT_EQ(server.CountRequests("GET", "/logo.gif"), 0);
-  EXPECT_EQ(server.CountRequests("GET", "/b.jpg"), 0);
+  EXPECT_EQ(Asked(server, "/logo.gif"), 0);
+  EXPECT_EQ(Asked(server, "/b.jpg"), 0);
+}
+
+TEST_F(CliCommandsTest, AnExclusionStaysWithTheTaskItWasGivenFor) {
+  TestServer server;
+  server.Serve("/first.html", {.body = "<img src=a.jpg><img src=b.jpg>"});
+  server.Serve("/second.html", {.body = "<img src=b.jpg>"});
+  for (const char* name : {"/a.jpg", "/b.jpg"}) server.Serve(name, {.body = std::string(20000, 'x')});
+  const std::string first = server.Url("/first.html");
+  const std::string second = server.Url("/second.html");
+  const CliResult excluding = Run({"run", first, "--exclude", "b.jpg"});
+  ASSERT_EQ(excluding.code, 0) << excluding.err;
+  EXPECT_EQ(SavedBy(first), std::set<std::string>{"a.jpg"});
+  EXPECT_EQ(Asked(server, "/b.jpg"), 0);
+
+  // Another task in the same home, run without --exclude, fetches the picture left out before.
+  const CliResult plain = Run({"run", second});
+  ASSERT_EQ(plain.code, 0) << plain.err;
+  EXPECT_EQ(SavedBy(second), std::set<std::string>{"b.jpg"});
+  EXPECT_GT(Asked(server, "/b.jpg"), 0);
 }
 
 TEST_F(CliCommandsTest, ThePasswordFromItsFileIsNeverShown) {
